Browser tests can script what the dialogs answer, but not how a stock_request turns out: it always goes straight to the real command handler. Error messages, retry paths and busy indicators for a failing or slow back end are therefore hard to test. Let a test POST to /__test/request-faults a list of {"operation", "err", "delay_ms"} entries, each affecting the next stock_request for its operation once: a wait of up to 30 seconds, an error answered without running the operation, or both. GET should return the entries not yet used. Malformed lists answer 400 INVALID_INPUT. Without entries, requests behave as today.

In invoke, a command that is not answered earlier reaches depot::handle_app_command with host.state and the dumped arguments, and whatever the handler replies becomes the envelope. For stock_request this means the real engine on a real database, every time. That is right for most tests, but it leaves a test no say in the outcome of a request.

The dialogs are treated differently. A test replaces their answers through /__test/dialog-queue, and a queued {"err": "CODE"} is one of the documented answers. So a test can make a save dialog fail on demand, but it cannot make the save of a stock record fail on demand, although the second case matters more to the page.

Some failures can be provoked honestly by sending bad input, and those should stay that way. Others cannot. SharedAppState answers STORAGE_ERROR once its lock is poisoned, and it stays poisoned until the program restarts, so even if a browser test could cause that, the host would be useless for the rest of the run. Slowness is no easier: a small test database probably answers too fast for a busy indicator to be observed reliably.

I want a script for stock_request that is separate from the dialog queue. Reusing host.dialogs.answers looks tempting because the queue already exists, but those values are consumed by whichever dialog or document command comes next. If stock_request took from the same queue, every background request of the page would eat an answer meant for a dialog, and existing tests would break.

For the same reason a plain queue of request outcomes in order is too fragile. The page may send several requests when it opens a view, and their order is not something a test should depend on. So each entry names the operation it applies to, and a request takes the first pending entry whose operation equals its own. Requests for other operations pass by untouched, while two entries for one operation are used in the order given.

The operation is available without guessing: handle_stock_request decodes {token, operation, args} from the arguments, so the name is the operation member of the arguments that invoke already holds as Json. If the arguments are not an object, or operation is absent or not text, no entry matches and the handler rejects the request in its own words, exactly as now.

An entry carries an error, a delay, or both. The error is answered as {"err": code} with status 200, which is the shape documented for a rejected command, so the page cannot tell it from a real rejection. The operation does not run in that case. This is deliberate: a test can check that the page keeps the user's input and that a second attempt succeeds, without wondering whether the first one changed the database.

Take a request {"cmd": "stock_request", "args": {"operation": "list_items", ...}}, where list_items is only a name for the example. Today it goes to the handler and the test receives whatever the handler says. With [{"operation": "list_items", "err": "STORAGE_ERROR"}] posted first, the same request answers {"err": "STORAGE_ERROR"} at once and the handler is not called. The entry is then gone, so sending the request again reaches the handler and gives the normal reply.

With [{"operation": "list_items", "delay_ms": 1500}] the request instead sleeps for 1500 milliseconds and then runs normally. The wait comes before the operation, so the reply reflects the database as it is after the wait. That is worth knowing for a test that writes in the meantime, and the comment at the top of the file therefore says that the request waits first and then runs.

The sleep must not hold any lock. Taking the entry happens under the mutex of the fault list, in a function that returns before the wait starts, and the state lock is not involved yet. Other requests can therefore overtake the delayed one, which is precisely how a test produces replies out of order. This relies on each connection being served on its own thread; that is probably so, given that the dialog script is guarded by a mutex, but I check it before relying on it.

The body needs strict checks, because a test that silently sets up nothing is worse than one that fails. The list must be an array, each entry an object with a text operation, err must be text when given, and delay_ms an integer from 0 to 30000. An entry with neither err nor delay_ms would do nothing, so it is refused too. The upper bound keeps a slip such as an extra zero from stalling a whole run. An integer too large for a signed 64-bit integer but not for an unsigned one becomes negative on conversion and fails the lower bound, and a larger one is parsed as floating point and fails the integer check.

For the refusal I follow the clock endpoint, which answers 400 with INVALID_INPUT when the JSON parses but the value is unsuitable. INVALID_JSON remains the answer for text that parse_request_json rejects. The whole list is parsed before the pending one is replaced, so a refused body leaves the earlier entries in place, and an empty list clears them, which makes a separate DELETE unnecessary.

Reading the pending entries back is a small addition with real value. A misspelled operation is valid as far as the host can judge, since it does not know the engine's names, and such an entry would simply never match. A test that ends by asking for the remaining entries and expecting [] catches this. The GET branch has to stand before the check that turns away methods other than POST, and it always lists delay_ms, as 0 when none was given.

A test should pin down that an error entry is used exactly once and leaves the data unchanged, that a request for another operation passes while an entry is pending, and that two entries for one operation apply in order. It should also check that a delayed request is overtaken by a later one, that 30000 is accepted and 30001 and -1 are refused, and that a refused list keeps the previous one. Existing tests post no entries, so for them the lookup finds nothing and the handler runs as before.

@@ -9,7 +9,8 @@
 //   GET  /<path>                the embedded files ("/" is the start page)
 //   POST /__test/invoke         {"cmd": C, "args": A}
 //                               -> 200 {"ok": value} | {"err": "text"}
-//        stock_request: the application's command handler;
+//        stock_request: the application's command handler, unless a request
+//        fault set by the test applies to its operation (see below);
 //        plugin:dialog|open|save|message: the arguments are checked as the
 //        shell checks them, recorded, and answered with the next value of the
 //        dialog queue (a saved name without an extension gets the first
@@ -25,6 +26,16 @@
 //   GET  /__test/dialog-log     -> [{"cmd": C, "args": A}, ...] every dialog,
 //                               document and window_close command asked, in order
 //   DELETE /__test/dialog-log   clears the log -> {"ok":true}
+//   POST /__test/request-faults [{"operation": O, "err": "CODE", "delay_ms": N}, ...]
+//                               replaces the list of request faults -> {"ok":true}.
+//                               The next stock_request for operation O uses up the
+//                               first entry naming O: it waits N milliseconds (0 to
+//                               30000), then answers the error without running, or
+//                               runs as usual when the entry has no "err". An entry
+//                               has "err", "delay_ms" or both; any other list
+//                               answers 400 with {"err": "INVALID_INPUT"}
+//   GET  /__test/request-faults -> the entries not used yet, in order ("delay_ms"
+//                               is 0 when none was given)
 //   POST /__test/clock          {"clock": N} fixes the engine's clock (UTC seconds),
 //                               {"clock": null} returns to the real one -> {"ok":true}
 // A malformed body, or one nested deeper than the request bound, answers 400
@@ -35,6 +46,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -74,11 +87,29 @@
   Json log = Json::array();
 };
 
+// What happens to one stock_request for `operation`: it waits `delay`, then
+// fails with `error` or, without one, runs as usual.
+struct RequestFault {
+  std::string operation;
+  std::optional<std::string> error;
+  std::chrono::milliseconds delay{0};
+};
+
+// The longest delay a test may ask for.
+constexpr std::int64_t kMaxFaultDelayMs = 30000;
+
+// The faults the test has set and no request has used yet.
+struct RequestFaultScript {
+  std::mutex mutex;
+  std::deque<RequestFault> pending;
+};
+
 struct Host {
   std::unique_ptr<depot::SharedAppState> state;
   std::shared_ptr<std::optional<std::int64_t>> fixed_time;
   depot::ServedFiles files;
   DialogScript dialogs;
+  RequestFaultScript request_faults;
 };
 
 HttpResponse json_response(const Json& value, int status = 200) {
@@ -115,6 +146,58 @@
   return Json{{"ok", std::move(answer)}};
 }
 
+// The faults listed in a request body; none when any entry is malformed.
+std::optional<std::deque<RequestFault>> parse_request_faults(const Json& body) {
+  if (!body.is_array()) return std::nullopt;
+  std::deque<RequestFault> faults;
+  for (const Json& entry : body) {
+    if (!entry.is_object() || !entry.contains("operation") || !entry["operation"].is_string()) return std::nullopt;
+    // An entry that changes nothing is a mistake in the test.
+    if (!entry.contains("err") && !entry.contains("delay_ms")) return std::nullopt;
+    RequestFault fault;
+    fault.operation = entry["operation"].get<std::string>();
+    if (entry.contains("err")) {
+      if (!entry["err"].is_string()) return std::nullopt;
+      fault.error = entry["err"].get<std::string>();
+    }
+    if (entry.contains("delay_ms")) {
+      if (!entry["delay_ms"].is_number_integer()) return std::nullopt;
+      const auto delay = entry["delay_ms"].get<std::int64_t>();
+      if (delay < 0 || delay > kMaxFaultDelayMs) return std::nullopt;
+      fault.delay = std::chrono::milliseconds(delay);
+    }
+    faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+Json request_faults_json(const std::deque<RequestFault>& faults) {
+  Json list = Json::array();
+  for (const RequestFault& fault : faults) {
+    Json entry = Json::object();
+    entry["operation"] = fault.operation;
+    entry["delay_ms"] = fault.delay.count();
+    if (fault.error) entry["err"] = *fault.error;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Removes and returns the first pending fault for the operation that a
+// stock_request's arguments name, if there is one.
+std::optional<RequestFault> take_request_fault(Host& host, const Json& arguments) {
+  if (!arguments.is_object() || !arguments.contains("operation") || !arguments["operation"].is_string())
+    return std::nullopt;
+  const std::string operation = arguments["operation"].get<std::string>();
+  std::lock_guard lock(host.request_faults.mutex);
+  auto& pending = host.request_faults.pending;
+  const auto at = std::ranges::find(pending, operation, &RequestFault::operation);
+  if (at == pending.end()) return std::nullopt;
+  RequestFault fault = std::move(*at);
+  pending.erase(at);
+  return fault;
+}
+
 HttpResponse invoke(Host& host, const Json& request) {
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
     return json_response(Json{{"err", "INVALID_JSON"}}, 400);
@@ -127,6 +210,13 @@
     host.dialogs.log.push_back(Json{{"cmd", command}, {"args", arguments}});
     return json_response(Json{{"ok", true}});
   }
+  if (command == "stock_request") {
+    if (const auto fault = take_request_fault(host, arguments)) {
+      // No lock is held here: other requests may overtake this one.
+      std::this_thread::sleep_for(fault->delay);
+      if (fault->error) return json_response(Json{{"err", *fault->error}});
+    }
+  }
   std::string envelope;
   const bool handled = depot::handle_app_command(*host.state, command, depot::dump_json(arguments),
                                                  [&](depot::CommandReply reply) { envelope = reply_envelope(reply); });
@@ -151,6 +241,10 @@
     std::lock_guard lock(host.dialogs.mutex);
     host.dialogs.log = Json::array();
     return json_response(Json{{"ok", true}});
+  }
+  if (endpoint == "/__test/request-faults" && is_get) {
+    std::lock_guard lock(host.request_faults.mutex);
+    return json_response(request_faults_json(host.request_faults.pending));
   }
   if (request.method != "POST") return {404, "text/plain", "not found\n"};
   auto parsed = depot::parse_request_json(request.body);
@@ -161,6 +255,13 @@
     if (!body.is_array()) return json_response(Json{{"err", "INVALID_JSON"}}, 400);
     std::lock_guard lock(host.dialogs.mutex);
     host.dialogs.answers.assign(body.begin(), body.end());
+    return json_response(Json{{"ok", true}});
+  }
+  if (endpoint == "/__test/request-faults") {
+    auto faults = parse_request_faults(body);
+    if (!faults) return json_response(Json{{"err", "INVALID_INPUT"}}, 400);
+    std::lock_guard lock(host.request_faults.mutex);
+    host.request_faults.pending = std::move(*faults);
     return json_response(Json{{"ok", true}});
   }
   if (endpoint == "/__test/clock") {
